The serial port tests say that bytes spread over several read attempts are gathered, but the test of that name makes two separate calls, so gathering within a single call is unchecked. Writes are checked only where the time limit cuts them short. Please cover a single read whose bytes arrive in different attempts, a request that is written and then answered, every byte value in both directions, a large write that completes while the peer reads, and a write to a vanished peer. Existing checks must stay. The link tool depends on these exchanges, so regressions there should fail a test.

The weak spot is the test named BytesSpreadOverAttemptsAreGathered. Its comment says that each attempt asks only for the bytes still missing, but the body queues "ab", expects a four-byte Read to fail, then queues "cd" and calls Read again with buffer + 2 and a count of 2. The caller does the gathering there, not the port.

With the fixture's limits, the first of those calls finds two bytes and then waits. Its first attempt is allowed 2 x 4 + 10 = 18 ms, and the two later ones 2 x 2 + 10 = 14 ms each. After at most about 46 ms it returns false with received at 2. A port that placed bytes from a later attempt at the wrong offset would still pass, because no byte ever arrives in a later attempt.

The existing test is still worth having, since it shows that a failed read keeps its bytes and that the next call can continue from them. I therefore keep its body and all its checks, and rename it to ASecondReadPicksUpWhereTheFirstLeftOff. The old name and the idea in its comment go to a new test that really does what they say.

For that test the peer has to send while the port is blocked, so a second thread is needed. I put it in a small class, DelayedSender, which takes a list of pauses and strings and writes each string after its pause. Its destructor joins the thread. That matters because a fatal gtest assertion returns from the test body, and a std::thread destroyed while still joinable would terminate the whole test program.

The fixture's 18 ms and 14 ms windows are too narrow to aim a thread at reliably. The new test opens the port again with a multiplier of 0 and a constant of 400, which gives three attempts of 400 ms. "ab" goes out at once and "cd" follows after 600 ms, in the middle of the second attempt, with roughly 200 ms to spare on either side and a third attempt behind it.

For this input, a single Read of four bytes should return true with received at 4 and "abcd" in the buffer. I also check that the elapsed time is at least 600 ms, which exceeds one 400 ms attempt and so proves that the call went past the first one. An upper bound of 1200 ms pins down that it returns within the three attempts.

Limits are stored for the next open, so changing them takes a Close, a SetCommTimeoutValues and an Open. Two present tests spell that sequence out, and several new ones need it too. A fixture method, ReopenWithLimits, holds it once. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed reopen would let the test run on with a closed port.

The two tests that already reopen this way keep their values: 2, 10, 0, 50 for the close test and 1000, 1000, 20, 20 for the stop test. The stop test gains a little, because it calls port.Close() today without looking at the result, and the shared method asserts it.

On the write side, the close test deliberately leaves the master unread, so that a 1 MiB write stops when its 50 ms run out. That says nothing about a write that should finish. I use the same size in a new test with a thread reading the master. Since that size does not fit when nobody reads, the port has to continue after the driver has taken only part of the data.

That test needs a bounded write limit of its own. With the fixture's 20 ms per byte, 1 MiB would be allowed several hours, and a broken peer would hang the run. A multiplier of 0 and a constant of 10000 cap the write at 10 seconds, and the reader has the same allowance. The data repeats every 251 bytes, so swapped blocks of a power-of-two size show up as well as lost ones.

Text alone would not reveal a line that is not raw. Carriage return, XON, XOFF, the interrupt character and 0xFF are the values a terminal layer tends to translate or swallow. One test therefore sends all 256 values out and compares what the master reads, then sends them back and compares what the port reads. The fixture's limits allow 2 x 256 + 10 = 522 ms for the first attempt there, which is ample for bytes already queued.

The request and answer test is the nearest to real use, as the link job writes something and then waits for the reply. The peer reads "ping" and only then sends "pong!", so the answer cannot be waiting before the request has crossed. I store the results of both port calls and join the thread before any check, so no assertion can leave it running.

The dead line already has a read test that expects the system's EIO text in the box. The port promises the same box for a failed write, so I add the counterpart: after CloseMaster, Write returns false, written stays 0, and exactly one box appears with the caption and the EIO text. I check no duration, because the stretched time on a dead line is promised for reads only.

I considered putting the threads inline everywhere, but the delayed parts read better as data next to the read they serve. The two tests in which the peer reads keep a plain std::thread, since they need the received bytes back and DelayedSender only sends. The port itself needs no change, and the only new headers are cstdint for the integer types and numeric for std::iota.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +29,31 @@
     boxes.emplace_back(caption, text);
   }
   std::vector<std::pair<std::string, std::string>> boxes;
+};
+
+// A peer that sends while the port is blocked in a call: writes each part to
+// the master after its pause, on a thread of its own.  The destructor waits
+// for the last part, so a failed assertion leaves no thread behind.  Nobody
+// else may use the master meanwhile.
+class DelayedSender {
+ public:
+  struct Part {
+    int pauseMs;
+    std::string bytes;
+  };
+  DelayedSender(common::PseudoTerminal& pty, std::vector<Part> parts)
+      : thread_([&pty, parts = std::move(parts)] {
+          for (const Part& part : parts) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(part.pauseMs));
+            if (!pty.Write(part.bytes.data(), part.bytes.size())) return;
+          }
+        }) {}
+  ~DelayedSender() { thread_.join(); }
+  DelayedSender(const DelayedSender&) = delete;
+  DelayedSender& operator=(const DelayedSender&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 // A port on a fresh pty, set up as the link tool does but with short read
@@ -41,6 +68,16 @@
     port.SetCommTimeoutValues(SerialPort::kReadInterval, 2, 10, 20, 20);
     ASSERT_TRUE(port.Open());
   }
+
+  // Limits count from the next open, so changing them takes a close.
+  void ReopenWithLimits(std::uint32_t readMultiplier, std::uint32_t readConstant,
+                        std::uint32_t writeMultiplier, std::uint32_t writeConstant) {
+    ASSERT_TRUE(port.Close());
+    port.SetCommTimeoutValues(SerialPort::kReadInterval, readMultiplier, readConstant,
+                              writeMultiplier, writeConstant);
+    ASSERT_TRUE(port.Open());
+  }
+
   common::PseudoTerminal pty;
   RecordingNotifier notes;
   SerialPort port{&notes};
@@ -76,11 +113,27 @@
 }
 
 TEST_F(SerialPortTest, BytesSpreadOverAttemptsAreGathered) {
-  // Each attempt asks only for the bytes still missing.
+  // Three attempts of 400 ms: the first ends with "ab" alone, the second asks
+  // only for the bytes still missing and gets them half-way through.
+  ASSERT_NO_FATAL_FAILURE(ReopenWithLimits(0, 400, 20, 20));
+  std::uint8_t buffer[4] = {};
+  std::uint32_t received = 0;
+  const auto start = Clock::now();
+  DelayedSender peer(pty, {{0, "ab"}, {600, "cd"}});
+  EXPECT_TRUE(port.Read(buffer, 4, received));
+  const auto elapsed = MsSince(start);
+  EXPECT_EQ(received, 4u);
+  EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+  EXPECT_GE(elapsed, 600) << "one attempt cannot have seen all four bytes";
+  EXPECT_LT(elapsed, 3 * 400);
+  EXPECT_TRUE(notes.boxes.empty());
+}
+
+TEST_F(SerialPortTest, ASecondReadPicksUpWhereTheFirstLeftOff) {
   ASSERT_TRUE(pty.Write("ab", 2));
   std::uint8_t buffer[4] = {};
   std::uint32_t received = 0;
-  EXPECT_FALSE(port.Read(buffer, 4, received));
+  EXPECT_FALSE(port.Read(buffer, 4, received)) << "only half of it has come";
   ASSERT_EQ(received, 2u);
   ASSERT_TRUE(pty.Write("cd", 2));
   EXPECT_TRUE(port.Read(buffer + 2, 2, received));
@@ -163,9 +216,7 @@
   // A pty has no transmit queue: bytes a write took are already with the
   // receiver, as on a wire after the drain.  Nobody reads the master here, so
   // the write stops when its 50 ms run out, and the close must lose nothing.
-  ASSERT_TRUE(port.Close());
-  port.SetCommTimeoutValues(SerialPort::kReadInterval, 2, 10, 0, 50);
-  ASSERT_TRUE(port.Open());
+  ASSERT_NO_FATAL_FAILURE(ReopenWithLimits(2, 10, 0, 50));
   std::vector<std::uint8_t> data(1 << 20, 0xA5);
   std::uint32_t written = 0;
   ASSERT_TRUE(port.Write(data.data(), static_cast<std::uint32_t>(data.size()), written));
@@ -173,6 +224,62 @@
   ASSERT_LT(written, data.size()) << "a write cut short by its limit is no error";
   EXPECT_TRUE(port.Close());
   EXPECT_EQ(pty.Read(written, 2000).size(), written);
+}
+
+TEST_F(SerialPortTest, ALargeWriteCompletesWhileThePeerReads) {
+  // As much as the write above could not place with nobody reading: the port
+  // has to go on after the driver took a part.
+  ASSERT_NO_FATAL_FAILURE(ReopenWithLimits(2, 10, 0, 10000));
+  std::vector<std::uint8_t> data(1 << 20);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> arrived;
+  std::thread receiver([&] { arrived = pty.Read(data.size(), 10000); });
+  std::uint32_t written = 0;
+  const bool sent = port.Write(data.data(), static_cast<std::uint32_t>(data.size()), written);
+  receiver.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(written, data.size());
+  EXPECT_TRUE(arrived == data) << arrived.size() << " bytes arrived";
+}
+
+TEST_F(SerialPortTest, EveryByteValueCrossesUnchangedInBothDirections) {
+  // Line ends, XON/XOFF, control characters and 0xFF are plain data here.
+  std::vector<std::uint8_t> all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  const auto count = static_cast<std::uint32_t>(all.size());
+  std::uint32_t written = 0;
+  ASSERT_TRUE(port.Write(all.data(), count, written));
+  EXPECT_EQ(written, count);
+  EXPECT_EQ(pty.Read(all.size(), 2000), all);
+
+  ASSERT_TRUE(pty.Write(all));
+  std::vector<std::uint8_t> buffer(all.size());
+  std::uint32_t received = 0;
+  EXPECT_TRUE(port.Read(buffer.data(), count, received));
+  EXPECT_EQ(received, count);
+  EXPECT_EQ(buffer, all);
+}
+
+TEST_F(SerialPortTest, TheAnswerToAWrittenRequestIsRead) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithLimits(0, 1000, 20, 20));
+  const std::uint8_t request[4] = {'p', 'i', 'n', 'g'};
+  std::vector<std::uint8_t> arrived;
+  std::thread receiver([&] {
+    arrived = pty.Read(4, 2000);
+    if (arrived.size() == 4) pty.Write("pong!", 5);
+  });
+  std::uint32_t written = 0;
+  std::uint32_t received = 0;
+  std::uint8_t answer[5] = {};
+  const bool sent = port.Write(request, 4, written);
+  const bool answered = port.Read(answer, 5, received);
+  receiver.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(std::string(arrived.begin(), arrived.end()), "ping");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(received, 5u);
+  EXPECT_EQ(std::memcmp(answer, "pong!", 5), 0);
 }
 
 TEST_F(SerialPortTest, ReopenAtAnotherRateKeepsTheStoredSettings) {
@@ -200,11 +307,20 @@
   EXPECT_EQ(notes.boxes[0].second, std::strerror(EIO));
 }
 
+TEST_F(SerialPortTest, WritingToAVanishedPeerShowsTheErrorBox) {
+  pty.CloseMaster();
+  const std::uint8_t request[3] = {'a', 'b', 'c'};
+  std::uint32_t written = 0;
+  EXPECT_FALSE(port.Write(request, 3, written));
+  EXPECT_EQ(written, 0u);
+  ASSERT_EQ(notes.boxes.size(), 1u);
+  EXPECT_EQ(notes.boxes[0].first, "Serial Communication Device Error");
+  EXPECT_EQ(notes.boxes[0].second, std::strerror(EIO));
+}
+
 TEST_F(SerialPortTest, AStopCutsTheDeadLinePauseShort) {
   // Three attempts of 13 s each: a stopping job must not wait them out.
-  port.Close();
-  port.SetCommTimeoutValues(SerialPort::kReadInterval, 1000, 1000, 20, 20);
-  ASSERT_TRUE(port.Open());
+  ASSERT_NO_FATAL_FAILURE(ReopenWithLimits(1000, 1000, 20, 20));
   pty.CloseMaster();
   std::uint8_t buffer[12];
   std::uint32_t received = 0;
